When a file is rewritten in place while ReadRegularFile is reading it, the call still reports Read and returns whatever it collected: old bytes followed by new ones, or nothing at all if the file was truncated mid-read. The caller cannot tell this from a sound file, so it may take damaged state for real. A file whose size or modification time changes in the course of the read should be read afresh after a short wait. If it keeps changing, it should be refused with a Korean reason saying so, without being marked as too big or not regular.

The read loop treats end of file as success. When `::read` returns 0, the loop breaks, and the bytes gathered so far are the result. Nothing at that point asks whether the file is still the one that was measured before the first byte was read. The header comment describes checks for a file that was swapped or has grown past the cap, but a file rewritten within the cap passes all of them.

That matters because a rewrite in place is an ordinary way to save a file. An editor or script truncates the file and writes it again, while the reader holds a descriptor on the same inode. Take a file of 200000 bytes, all `A`. The first read fills the 64 KiB buffer with 65536 bytes, and then a writer overwrites the whole file with `B`. The present loop returns 65536 `A` followed by 134464 `B`, with State set to Read. That mixture was never what anyone saved.

Truncation is the worse case. Suppose the file holds 100 bytes at the `fstat`, and the writer truncates it before the first `::read`. That call returns 0, the loop breaks at once, and the caller gets Read with empty Bytes. The callers include the drawing store, the ini reader and the simulated account, and for them an empty file probably looks like a fresh start. If they later save over it, the user's data is gone, so I want this handled here and not in each caller.

The loop already has what it needs to notice the change. `st` describes the open descriptor just before the first pass, so a second `fstat` at end of file can be compared with it. I put the comparison in `SameContents`, which looks at `st_size` and at both fields of `st_mtim`. Size alone would miss the `A` to `B` case, where the length stays at 200000. Seconds alone would miss a save made within the same second as the previous one, so the nanosecond field has to count too.

I leave ctime out on purpose. A program that saves by writing a new file and renaming it over the path does not touch the bytes behind our descriptor, but it does alter the old inode's ctime. In that case we hold a complete older copy, which is a perfectly good answer, and a retry would only read the same old inode again. Our own reading can update the access time, so that field is not compared either.

When the two states differ, refusing immediately would be the simplest answer, but it would turn a harmless overlap with a save into an error for the user. Reading again is cheap and usually succeeds, because a writer of files this small finishes quickly. `StartOver` therefore pauses, moves the descriptor back to offset 0, takes a new `fstat` into `before`, clears Bytes and lets the loop run again. Staying on the same descriptor is right, since the writer being guarded against works on that same inode, and it avoids repeating the checks on the path.

The retries need a bound, because a file that is rewritten without pause would otherwise hold the program indefinitely. I allow three passes with 20 ms between them, so the waiting adds up to 40 ms at most, and a file left alone costs just one extra `fstat`. After a third pass that still sees a change, the result is Refused with a Korean sentence that the file kept changing. NotRegular and TooBig stay false there, because neither describes what happened. Some callers probably run on the interface thread, and a delay of that size should be tolerable for them.

With the new lines, the `A` and `B` file ends its first pass with a different modification time. The mixed bytes are dropped, and if the writer is done, the second pass returns 200000 `B`. For the truncated file, the size has gone from 100 to 0, so the reader waits. If the writer has by then stored 120 bytes, those 120 come back. If the file really was emptied and stays so, the second pass sees size 0 before and after and returns Read with empty Bytes, which is then the truth.

The cap keeps its present meaning. Growth beyond it is still caught after an append and refused as too big at once, with no retry. That check can now fire on a later pass, so its comment has to refer to the last look at the size. Both `fstat` and `lseek` can fail in theory, and each failure becomes a Refused with the system's message, in the same way as a failed read.

This is detection by timestamp, and it has limits. If a writer had already truncated the file before the first `fstat` and writes nothing during the pass, nothing differs and the empty file is accepted. Two writes within one tick of the filesystem clock can also share a modification time. Locks would need every writer to cooperate, which a user's editor does not do. The field name `st_mtim` is the POSIX one, so I still have to check that every platform the program is built for has it.

A test should first confirm that an untouched file, including an empty one, comes back byte for byte as Read. Another should keep a thread appending to a file of several MiB, well below the cap, and expect Refused with a reason and both flags false. A third can have a thread overwrite a large file once with a different letter, and require that a Read result holds a single letter throughout. It has to overwrite without truncating and begin during the read, so its timing needs care.

@@ -3,7 +3,8 @@
  * Missing, Read or Refused through TFileRead. The path is checked with lstat and stat before
  * opening, then again with fstat on the open descriptor, and the cap is applied both to the
  * reported size and to the bytes actually read, so a file swapped or grown between steps is still
- * refused.
+ * refused. A file whose size or modification time changes while it is read is read again from the
+ * start, and refused when it is still changing in the last of kMaxPasses passes.
  */
 #include "core/SafeFile.h"
 #include <QFile>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and the pause
+// between two passes that gives the writer time to finish: 40 ms of waiting at most.
+constexpr int kMaxPasses = 3;
+constexpr useconds_t kPassPauseUs = 20 * 1000;
 
 TFileRead Refused(const QString& why, bool notRegular = false)
 {
@@ -44,6 +50,39 @@
     if (S_ISSOCK(m))
         return QStringLiteral("일반 파일이 아닙니다 (소켓)");
     return QStringLiteral("일반 파일이 아닙니다");
+}
+
+// Whether an open file was left alone between two fstat calls. The ctime is not compared: renaming
+// another file over the path changes it, yet the bytes behind the descriptor are still whole.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at end of file, with `before` as fstat gave it ahead of this pass. True when the file has
+// changed since and is to be read again: fd is back at the first byte, `before` is fresh and r is
+// empty. False when r is final, either the bytes of a quiet pass or a refusal.
+bool StartOver(int fd, int pass, struct stat& before, TFileRead& r)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        r = Refused(QStringLiteral("파일 정보를 읽지 못했습니다: ") + qt_error_string(errno));
+        return false;
+    }
+    if (SameContents(before, after))
+        return false;
+    if (pass >= kMaxPasses) {
+        r = Refused(QStringLiteral("읽는 동안 파일이 계속 바뀌었습니다"));
+        return false;
+    }
+    ::usleep(kPassPauseUs);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) {
+        r = Refused(QStringLiteral("다시 읽지 못했습니다: ") + qt_error_string(errno));
+        return false;
+    }
+    r.Bytes.clear();
+    return true;
 }
 
 } // namespace
@@ -78,10 +117,17 @@
         r = Refused(KindOf(st.st_mode), true);
     } else {
         char buf[64 * 1024];
+        int pass = 1;
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The end alone does not make the bytes good: a file saved in place meanwhile would
+                // give old bytes followed by new ones, or none if it was just truncated.
+                if (!StartOver(fd, pass, st, r))
+                    break;
+                ++pass;
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -91,7 +137,7 @@
             r.Bytes.append(buf, n);
             // Checked after each append: with cap 100, a file grown to 150 bytes is refused after
             // that read rather than cut short.
-            if (r.Bytes.size() > cap) {   // grew since the look above
+            if (r.Bytes.size() > cap) {   // grew since the size was last looked at
                 r = TooBig(cap);
                 break;
             }
